The tasks window benchmark times opening the window and switching an open window to "All", but it never times the description filter. Filtering also works on an open window and has to go through a list of 50,000 tasks, so a slowdown there would go unnoticed. Please have the benchmark also measure applying a description filter text to the open window on "All", and clearing it again. Print both against the raw engine read like the other figures, best of three, with the number of rows the filter leaves. The existing figures should keep their meaning.

The part of the benchmark that works on an open window measures one thing, the switch from "Past && Today" to "All". It clicks PastTodayBtn outside the timing, starts the clock, clicks AllBtn, repaints, and keeps the smallest of three times in switchToAll. The description filter is the other obvious action on an open window, and no figure covers it. TTaskList describes its list as filtered by date range, task type and a text in the description, so the filter probably goes through the same rebuild of the view, with a text comparison added for every row. A change that makes that comparison expensive would leave the switch figure as it is.

I want two figures, because the two directions cost different things. Applying the text compares every description and lists few rows. Clearing it lists everything again, so the work is mostly in rebuilding and ordering the long list. One combined time would not show which half became slower. Both belong after the switch timing, because the last timed action there is AllBtnClick, so the window is on "All" when the filter is applied. The rows are probably all read by then as well, since the whole-list timing runs before it on the same window.

Best from the shared benchmark header does not fit here, because it times everything inside Run. Each filter run needs a setup that must not count: the list has to be unfiltered before the text is applied, and filtered before it is cleared. Without that, the second and third runs would set a value the list already has. If SetTaskFilter does nothing for an unchanged value, which is likely, the best of three would be the time of doing nothing. The switch loop already solves this by hand, and copying it twice more would give three near-identical loops. So I add a local helper, BestAfter, which takes an untimed Prepare and a timed Run, and I express the switch through it too.

The switch figure keeps its meaning. It still has three rounds, PastTodayBtnClick before the clock starts, AllBtnClick and Repaint after it, and the minimum starting from 1e9. If three rounds take 0.030, 0.020 and 0.025 seconds, the present loop leaves 0.020 in switchToAll, and BestAfter returns 0.020 for the same rounds. Its output line keeps its text and format.

For the filter I call SetTaskFilter on TaskListView rather than going through the edit box. It is the list's public way to set the text, and it leaves the edit control out of the measurement. Each call is followed by Repaint, as in the switch, so the time includes showing the first rows. I am assuming that SetTaskFilter rebuilds the view before it returns, as the button clicks seem to. That still has to be checked, and the printed row count helps: a deferred rebuild would probably show up as the full count instead of a small one.

The filter text is "Task 12". With descriptions numbered from 0, the default 50,000 tasks give 1,111 matches: Task 12 itself, then 10, 100 and 1,000 longer numbers that begin with 12. With an argument of 1000 the matches are Task 12 and Task 120 to Task 129, so 11 rows. The benchmark prints no filter line for either size today; with the change it prints 1111 or 11 rows. A very small argument can leave no match at all, which is harmless, because the line then reports 0 rows.

The order of the two measurements matters. The last timed run of the first one applies the text, so ListedCount read straight afterwards is the filtered count, and reading it stays outside the clock. The last timed run of the second one clears the text, so the window ends unfiltered before the engine read and the clean-up.

The comment at the top lists what is timed, so it has to name the filter too. The goal of 2x stays tied to the first screen, and I set no limit for the new figures. There is no pass or fail here to pin down; what is worth checking on a default run is that the filter line says 1111 rows and that the older lines are still printed in their order.

@@ -8,9 +8,10 @@
 // The data module is opened once, outside the timings. The list reads the
 // first days of tasks before it is first shown and the rest a moment later;
 // the window asks for the texts of the rows it shows. Also timed: the window
-// until its whole list is read and shown, and the switch from "Past &&
-// Today" to "All" in an open window (no new read). Prints the seconds of
-// each (best of three) and the ratio (aim for the first screen: within 2x).
+// until its whole list is read and shown, the switch from "Past && Today" to
+// "All" in an open window (no new read), and there a text set as the filter
+// of the descriptions and cleared again. Prints the seconds of each (best of
+// three) and the ratio (aim for the first screen: within 2x).
 #include "BenchZelWindow.h"
 #include "OrvTasksFrm.h"
 #include "TaskList.h"
@@ -30,6 +31,19 @@
 
 constexpr int Contacts = 1000;
 constexpr int Series = 500;
+
+// The best of three runs of Run, each after a Prepare that is not timed.
+double BestAfter(const std::function<void()>& Prepare, const std::function<void()>& Run)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        Prepare();
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        best = std::min(best, Since(start));
+    }
+    return best;
+}
 
 void AddTasks(TOrvZelConnection& Connection, int Tasks)
 {
@@ -93,17 +107,19 @@
         form->Repaint();
         listed = form->TaskListView->ListedCount();
     });
-    double switchToAll = 1e9;
-    {
-        auto* form = static_cast<TOrvTasksForm*>(OrvTasksForm);
-        for (int i = 0; i < 3; ++i) {
-            form->PastTodayBtnClick(form->PastTodayBtn);
-            const auto start = std::chrono::steady_clock::now();
-            form->AllBtnClick(form->AllBtn);
-            form->Repaint();
-            switchToAll = std::min(switchToAll, Since(start));
-        }
-    }
+    auto* form = static_cast<TOrvTasksForm*>(OrvTasksForm);
+    const double switchToAll = BestAfter([&] { form->PastTodayBtnClick(form->PastTodayBtn); }, [&] {
+        form->AllBtnClick(form->AllBtn);
+        form->Repaint();
+    });
+    // "Task 12" begins the descriptions of 1,111 of the 50,000 tasks.
+    const auto filterBy = [&](const WideString& Text) {
+        form->TaskListView->SetTaskFilter(Text);
+        form->Repaint();
+    };
+    const double filter = BestAfter([&] { filterBy(WideString()); }, [&] { filterBy(u"Task 12"); });
+    const int filtered = form->TaskListView->ListedCount();
+    const double unfilter = BestAfter([&] { filterBy(u"Task 12"); }, [&] { filterBy(WideString()); });
 
     int rows = 0;
     const double engine = Best([&] {
@@ -125,6 +141,10 @@
                 engine, whole / engine);
     std::printf("switch to All in the open window %18s %10.3f %10.3f %7.2fx raw read\n", "", switchToAll, engine,
                 switchToAll / engine);
+    std::printf("filter by a text in the open window (%d rows) %4s %10.3f %10.3f %7.2fx raw read\n", filtered, "",
+                filter, engine, filter / engine);
+    std::printf("clear the filter in the open window %16s %10.3f %10.3f %7.2fx raw read\n", "", unfilter, engine,
+                unfilter / engine);
     std::printf("(engine read %d rows)\n", rows);
     CloseWindowBenchData(OrvTasksForm, main, folder);
     return 0;
